The symbolic evaluator tests convert every instruction at one fixed address, 0x1000. A definition and a later use therefore cannot stand at different addresses, and no expected tree comes from an address that needs more than 32 bits. SymEval also promises that an edge of a slice replaces a register variable, or a memory read, by the tree of the node that defines it, and that deserves a direct check. Let a test choose the instruction's address, with existing calls unaffected, and cover a high address, a register definition with and without its edge, and a store followed by a load.

The `convert` helper decodes one instruction and passes the constant `at`, which is 0x1000, to `AssignmentConverter::convert`. Its only parameters are the architecture and the bytes, so a test has no say in where the instruction stands. That is convenient for a table of independent instructions, because each expected string can rely on the one address. It becomes a limit as soon as the address itself, or the relation between two instructions, is what a test should look at.

The relation between instructions matters because the slice overload of `SymEval::expand` does more than expand nodes separately. The header says that in a node's tree, every variable of a register that a node with an edge into it writes is replaced by that node's tree, and that a memory read is replaced by the tree of a store with an edge into it. Analyses that follow a jump target backward probably depend on this joining, so I want it pinned down with exact strings.

The fixed address gets in the way of such a test. `ResultMap` orders its keys with `AssignmentPtrValueComp`, which compares the instruction address first and the output region second. If a mov to rax and a lea to rax both stand at 0x1000, they are the same key, and the map cannot hold a tree for each of them. The printed trees would also be ambiguous, since a variable prints with its address and both instructions would print `:1000`.

I therefore give `convert` a third parameter, `addr`, that defaults to `at`. Calls with two arguments keep getting exactly the assignments they get today, and a test that needs another address names it at the call. The alternative is a new address field in `Row`, but that touches the whole table for the sake of a few cases, and it does nothing for slices, which are not table rows. Building the assignments by hand is also possible, but then the test no longer runs on what the converter produces. The comment on `at` says that every instruction is converted at that address, so it has to be reworded as well.

The first use of the parameter is an address above 32 bits, 0x100001000, which is 4294971392 in decimal. Three instructions are enough here, because they bring in the address in different ways. The two-byte `ja` with displacement 0x10 has a target, a next address and two flag variables. The call stores its return address. The rip-relative lea keeps the instruction pointer as a variable until the simplifier replaces it with the value from `PCValue`.

The `ja` makes the difference concrete. With the present `convert` the bytes 0x77, 0x10 stand at 4096, so the target is 4096 + 2 + 16 = 4114 and the next address is 4098. Called with the high address, the same bytes must give 4294971410 and 4294971394, and the flags must print with `:100001000`. If the address were cut to 32 bits anywhere on the way, the numbers would fall back to 4114 and 4098. Nothing computed from 0x1000 can show that, because 0x1000 survives such a cut unchanged. For the lea, the seven bytes and the displacement 16 bring the simplified constant to 4294971415.

For the register case I place `mov %rdi,%rax` at 0x1000 and the lea of rax plus rax times 4 right behind it at 0x1003, since the mov is three bytes long. I expand the two nodes first without an edge. The lea must then keep its own variable, `<V(x86_64::rax:1003)>`, in both positions. After that I expand a graph in which the mov has an edge into the lea, and both positions must read `<V(x86_64::rdi:1000)>`. The pair matters: without the first half, an evaluator that joined nodes merely because they share a graph would pass. The mov's own tree is compared too, because the edge leads out of that node and must not alter it.

For memory I use the store of rax to the frame slot at 0x1000 and the reload of the same slot at 0x1004. With the edge in place, the reload's tree should be the stored value, `<V(x86_64::rax:1000)>`, and no `<deref:64>` should remain. The load writes rax as well, so the address in the printed variable is what proves that the tree names the value before the store and not the load's own output. Both accesses are 64 bits wide, which keeps the question of partial overlap out of this check.

A failure should read clearly and not crash. Each slice expansion is asserted to succeed and to leave two entries before any tree is looked up, because `operator[]` on the map would otherwise insert a null tree, and `format()` would then dereference it. The high-address loop asserts the assignment and the tree in the same way, and it compares the built string before it calls `SimplifyAnAST`, which rewrites the children in place.

The opening comment of the file speaks only of the tree of one output, so I extend it to mention the edges of a slice. Production code needs no change, because the expected strings follow from what the header documents and from the arithmetic on the address. What remains fixed is the default: as long as `addr` falls back to `at`, the strings that contain `:1000` stay valid.

@@ -1,5 +1,6 @@
 // The symbolic evaluator's x86 semantics: decoded instruction bytes -> the tree of one output,
-// as the jump-table analysis simplifies it (and, where the shape matters, as it is built).
+// as the jump-table analysis simplifies it (and, where the shape matters, as it is built); and
+// how the edges of a slice join the trees of its nodes.
 #include "SymEval.h"
 
 #include "AssignmentConverter.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every instruction in these tests is converted as if it stood at this address, and the expected
+// An instruction in these tests is converted as if it stood at this address, unless the test names
+// another one in its call of convert, and the expected
 // strings depend on it. It prints as the ":1000" after a register in a built tree, and it enters
 // each direct target: the two-byte jump with displacement 0x10 goes to 4096 + 2 + 16 = 4114.
 // Changing it means changing those strings.
@@ -26,11 +28,13 @@
 // Decodes one instruction from the start of the bytes and returns one assignment for each output
 // the converter finds, such as the destination register, each flag, the stack pointer or the
 // memory slot. Bytes after the first instruction are not looked at, and an instruction that writes
-// nothing gives an empty vector.
-std::vector<Assignment::Ptr> convert(Architecture arch, const std::vector<unsigned char> &bytes) {
+// nothing gives an empty vector. The instruction stands at addr; a test of several instructions
+// gives each its own, since a result map tells two writes of one register apart by address only.
+std::vector<Assignment::Ptr> convert(Architecture arch, const std::vector<unsigned char> &bytes,
+                                     std::uint64_t addr = at) {
     Brennac::InstructionDecoder d(bytes.data(), bytes.size(), arch);
     std::vector<Assignment::Ptr> out;
-    AssignmentConverter(false, false).convert(d.decode(), at, nullptr, nullptr, out);
+    AssignmentConverter(false, false).convert(d.decode(), addr, nullptr, nullptr, out);
     return out;
 }
 
@@ -223,6 +227,32 @@
     }
 }
 
+// An address above 32 bits reaches the variables, the targets and the stored return address
+// uncut. 0x100001000 is 4294971392; cut to 32 bits it would be `at`, with the table's numbers.
+TEST(SymEvalX86, AHighInstructionAddressEntersTheTreeWhole) {
+    const std::uint64_t high = 0x100001000;
+    const Row highRows[] = {
+        {"ja", Arch_x86_64, {0x77, 0x10}, "x86_64::rip",
+         "<if>(<invert>(<or>(<V(x86::cf:100001000)>,<V(x86::zf:100001000)>,),),<4294971410:64>,<4294971394:64>,)", ""},
+        {"call: the return address", Arch_x86_64, {0xe8, 0x10, 0, 0, 0}, "mem", "<4294971397:64>", ""},
+        {"rip-relative lea", Arch_x86_64, {0x48, 0x8d, 0x15, 0x10, 0, 0, 0}, "x86_64::rdx",
+         "<add>(<V(x86_64::rip:100001000)>,<16:64>,)", "<4294971415:64>"},
+    };
+    SymbolicExpression se(nullptr, nullptr);
+    for (const Row &row : highRows) {
+        SCOPED_TRACE(row.what);
+        Assignment::Ptr a = find(convert(row.arch, row.bytes, high), row.out);
+        ASSERT_TRUE(a) << "no assignment of " << row.out;
+        Sollux::SymEval::Result r = Sollux::SymEval::expand(a, false);
+        ASSERT_TRUE(r.first);
+        EXPECT_EQ(r.first->format(), row.built);
+        if (*row.simplified) {
+            const std::uint64_t pc = SymbolicExpression::PCValue(high, a->insn()->size(), row.arch);
+            EXPECT_EQ(se.SimplifyAnAST(r.first, pc, true)->format(), row.simplified);
+        }
+    }
+}
+
 // Checks only that each expansion reports success, not what the tree says. That covers the flag
 // outputs which the table above leaves out, and a few forms it has no row for: a call through a
 // register, an add to memory and a byte compare with memory.
@@ -333,6 +363,41 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// An edge from a definition to its use puts the definition's tree where the use reads the register
+// or the memory; nodes that merely share a graph leave each other alone.
+TEST(SymEvalX86, AnEdgeOfASliceCarriesTheDefinitionIntoTheUse) {
+    // mov %rdi,%rax and, three bytes on, lea (%rax,%rax,4),%rax.
+    Assignment::Ptr mov = find(convert(Arch_x86_64, {0x48, 0x89, 0xf8}), "x86_64::rax");
+    Assignment::Ptr lea = find(convert(Arch_x86_64, {0x48, 0x8d, 0x04, 0x80}, at + 3), "x86_64::rax");
+    ASSERT_TRUE(mov && lea);
+    Sollux::SymEval::ResultMap out;
+    Graph::Ptr apart = Graph::createGraph();
+    apart->addNode(SliceNode::create(mov, nullptr, nullptr));
+    apart->addNode(SliceNode::create(lea, nullptr, nullptr));
+    ASSERT_TRUE(Sollux::SymEval::expand(apart, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[lea]->format(), "<add>(<V(x86_64::rax:1003)>,<uMult>(<V(x86_64::rax:1003)>,<4:64>,),)");
+
+    out.clear();
+    Graph::Ptr joined = Graph::createGraph();
+    joined->insertPair(SliceNode::create(mov, nullptr, nullptr), SliceNode::create(lea, nullptr, nullptr));
+    ASSERT_TRUE(Sollux::SymEval::expand(joined, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[mov]->format(), "<V(x86_64::rdi:1000)>");
+    EXPECT_EQ(out[lea]->format(), "<add>(<V(x86_64::rdi:1000)>,<uMult>(<V(x86_64::rdi:1000)>,<4:64>,),)");
+
+    // A store to the frame and the reload of the same slot: the reload gives the stored value.
+    Assignment::Ptr store = find(convert(Arch_x86_64, {0x48, 0x89, 0x45, 0xf8}), "mem");
+    Assignment::Ptr load = find(convert(Arch_x86_64, {0x48, 0x8b, 0x45, 0xf8}, at + 4), "x86_64::rax");
+    ASSERT_TRUE(store && load);
+    out.clear();
+    Graph::Ptr frame = Graph::createGraph();
+    frame->insertPair(SliceNode::create(store, nullptr, nullptr), SliceNode::create(load, nullptr, nullptr));
+    ASSERT_TRUE(Sollux::SymEval::expand(frame, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[load]->format(), "<V(x86_64::rax:1000)>");
+}
+
 TEST(SymEvalX86, AnyDecodedBytesConvertAndExpandWithoutHarm) {
     // Outside input: whatever the decoder makes of random bytes is converted and every output
     // expanded; an expansion that succeeds gives a tree.
